Lines of the King's console report fail silently. Text over 255 characters loses its end, line break included, with no sign of the cut, and a formatting failure goes unnoticed. A cut line should visibly say so and keep its line break within the same limit, and a failed line should be replaced by a readable notice.

`Line` calls `std::vsnprintf` and ignores its result, then returns `buffer` whatever happened. That result reports two conditions. A negative value means the formatting failed, so the content of `buffer` is not a usable line. A value of 256 or more means the text did not fit and only its first 255 characters are there. The report's formats probably all end in a line break, so a cut takes the break away too, and the next line then probably runs on from it in the console. Whoever reads the report cannot tell a cut line from a complete one.

I keep the 255-character limit instead of formatting a second time into a larger string. The comment above `Line` documents the limit, and a console line longer than that is of little use, so marking the cut is enough. The last four characters of a cut line give way to `"...\n"`, which leaves the total at 255 and restores the break. For a failure I return a fixed notice instead of an empty string, because an empty entry would hide the problem again. The notice starts with a single percent sign, since it never passes through `vsnprintf`. It therefore begins with `%666`, just like the comment's example output `%66612.50`.

Take the format `"%s\n"` with 300 letters `a`. The full length is 301, and today the result is 255 letters with no line break. With the check it is 251 letters followed by `"...\n"`. The boundary matters: 254 letters plus the break make 255 characters, which fit and come back unchanged. With 255 letters the length is 256, so today just the break is lost, and this line now gets the mark. The comment's own example, `"%%666%.2f"` with 12.5, still gives `%66612.50`.

`Line` sits in an unnamed namespace, so a test has to go through `KingReportLines`, which the King tests already call. A useful test gives a plan an overlong class name and checks that the entry has 255 characters and ends in the mark; whether a test plan can easily do that still has to be checked. The existing expectations should hold, because lines that fit keep their text. The failure branch is hard to provoke from outside, so I keep it to a single return.

@@ -29,15 +29,26 @@
 constexpr I32Field kOfferingCountry{20};
 constexpr I32Field kPeaceOfferingCountry{24};
 
-// Text beyond 255 characters is cut off. A doubled percent sign prints one, so "%%666%.2f" with
-// 12.5 gives "%66612.50".
+// The first replaces a report line that could not be formatted. The second ends a line that was
+// cut off, so that the cut shows and the line break is kept.
+constexpr char kUnformattedLine[] = "%666(line could not be formatted)\n";
+constexpr char kCutMark[] = "...\n";
+
+// Text beyond 255 characters is cut off, and kCutMark then takes the place of the last characters
+// kept. A doubled percent sign prints one, so "%%666%.2f" with 12.5 gives "%66612.50".
 std::string Line(const char* format, ...) {
   char buffer[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  if (length < 0) return kUnformattedLine;
+  std::string line = buffer;
+  // The length is that of the whole text, also when the buffer could not take all of it.
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    line.replace(line.size() - (sizeof kCutMark - 1), std::string::npos, kCutMark);
+  }
+  return line;
 }
 
 }  // namespace
